The code that typesets a report sets up the same things twice. The PDF route and the preview route each create a high-resolution printer and an empty document and load the page into them, so a change to that setup has to be made in both places. The preview code also sits in the middle of `runTypeset`, although the PDF route already has its own function. Please state the shared setup once and leave `runTypeset` to choose between the two routes. The PDF output, the preview window and the way errors are reported must stay as they are.

The two routes to paper need the same pair of objects: a `QPrinter` in `HighResolution` mode and a `QTextDocument` that holds the report. At present `renderToPdf` declares both as locals and passes them to `loadPage`, and the preview code in `runTypeset` does the same with its own two locals. `loadPage` therefore takes three parameters, two of which always travel together. The resolution is stated in both routes, and nothing ties the two statements to each other.

That matters because the pair is not arbitrary. `loadPage` fills the document and then calls `choosePage` with the printer and that same document, since an open orientation is decided by measuring the content. If someone changes the printer mode in one route only, the PDF and the preview may start to differ for the same report, and the compiler will not object. I want the pair to be one thing with one definition.

A small struct, `ReportPage`, is enough for this. It holds the printer, initialised with `QPrinter::HighResolution`, and the document. I keep `loadPage` as a free function and give it a `ReportPage &` in place of the two separate references. Its body stays in the same order: read the html, call `setHtml`, then call `choosePage` with the rule from that html. The comment explaining why the document must be filled first stays true, so I leave it where it is.

I considered having `loadPage` build the pair and return it. `QTextDocument` is a `QObject` and cannot be copied or moved, so a named local could not be returned by value. The PDF route also sets its output format and file name before it loads the page, and I want to keep that order, because switching the output format may affect the page layout already chosen on the printer. A constructor that takes the html path would run into the same ordering problem. An object created empty, configured if necessary and then loaded serves both routes without a special parameter.

The second awkward point is the preview itself. For a PDF, `runTypeset` delegates to `renderToPdf` and returns 0, but for a preview it creates the printer, loads the page, builds the dialog, connects the painting and runs the window inline. I move that work into `showPreview`, which takes the html path just as `renderToPdf` does. It goes into the unnamed namespace, because the program only needs `runTypeset` and `renderToPdf` from outside, and the declarations of those two do not change.

Object lifetimes need some care in the move. The dialog is built with a pointer to the printer, and the slot for `paintRequested` refers to the document, so both must outlive the dialog. In `showPreview` the `ReportPage` is declared before the `QPrintPreviewDialog`, so the dialog is destroyed first, as it is today. Inside the struct the printer comes before the document, which repeats the present order of the locals, so construction and destruction run in the same sequence as before.

The lambda must go on printing to the `target` it receives and not to the printer in the struct. The dialog can ask for painting repeatedly, and each request has to be laid out for the target's current page. The new lambda captures the page by reference, uses only its document and passes `*target` to `printOnPage`. The connection's context object is still the document, now reached as `page.document`.

Take a PDF request for `out.pdf`. Today `renderToPdf` receives `reports/report.html` and `out.pdf`, creates a high-resolution printer, sets `PdfFormat` and the file name, loads the page, prints it and checks that `out.pdf` exists. With the new lines the printer gets the same mode from the struct, and the calls on it follow in the same order up to the same check. For a preview, today's code loads `reports/report.html` inside `runTypeset` and shows the maximised dialog until it is closed. The new code does this through `showPreview(kReportFile)`.

Errors keep their route as well. `showPreview` is called inside the existing `try` block, so an `AppError` thrown while the page is being loaded leaves the function before the dialog exists and reaches the same handler, which shows its text through `Messages::error` and returns 1. I add no `catch` of my own in `showPreview`, since that would report failures in a second place. The introductory comment says that the document and printer belong to the calling function and are shared by reference, so it has to say that they now travel as one object.

No result changes, so existing tests should need no adjustment. If I pin anything down, it is that `renderToPdf` on a small html page produces the named file and that a missing html file still gives an `AppError`. It is also worth checking that the PDF's paper follows an `@page` rule, because that confirms the printer passed to `choosePage` is the one that prints. The preview blocks in `exec`, so I would check it by hand, including a change of orientation in the dialog, which should make the text flow again for the new page.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTML report into pages, either straight into a PDF or in a preview window. Both routes
  * decode the page, load it into a text document and set the printer's page from its @page rule
- * before anything is painted. The document and printer belong to the calling function and are
- * shared by reference. Failures travel as AppError up to the entry point, which shows them and
- * returns 1.
+ * before anything is painted. The document and printer form one ReportPage, which belongs to the
+ * calling function and is passed by reference. Failures travel as AppError up to the entry point,
+ * which shows them and returns 1.
  */
 #include "typeset.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// What both routes work on: the report's content and the printer whose page is chosen for it.
+struct ReportPage {
+    QPrinter printer{QPrinter::HighResolution};
+    QTextDocument document;
+};
+
 QString readPage(const QString &htmlPath)
 {
     QFile file(htmlPath);
@@ -35,25 +41,39 @@
 }
 
 // The page read into the document, the printer set to the page it asks for.
-void loadPage(const QString &htmlPath, QTextDocument &document, QPrinter &printer)
+void loadPage(const QString &htmlPath, ReportPage &page)
 {
     const QString html = readPage(htmlPath);
-    document.setHtml(html);
+    page.document.setHtml(html);
     // The document must be filled first: when the rule leaves the orientation open, choosePage
     // measures its content.
-    choosePage(printer, document, pageRuleOf(html));
+    choosePage(page.printer, page.document, pageRuleOf(html));
+}
+
+// Shows the report in the preview window until it is closed. Throws AppError.
+void showPreview(const QString &htmlPath)
+{
+    ReportPage page;
+    loadPage(htmlPath, page);
+    QPrintPreviewDialog preview(&page.printer);
+    preview.setWindowTitle(QStringLiteral("Orven - предварительный просмотр"));
+    // The dialog can ask for painting repeatedly, so each request lays the document out afresh
+    // for the target's current page.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &page.document,
+                     [&page](QPrinter *target) { printOnPage(page.document, *target); });
+    preview.showMaximized();
+    preview.exec();
 }
 
 } // namespace
 
 void renderToPdf(const QString &htmlPath, const QString &pdfPath)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    QTextDocument document;
-    loadPage(htmlPath, document, printer);
-    printOnPage(document, printer);
+    ReportPage page;
+    page.printer.setOutputFormat(QPrinter::PdfFormat);
+    page.printer.setOutputFileName(pdfPath);
+    loadPage(htmlPath, page);
+    printOnPage(page.document, page.printer);
     if (!QFile::exists(pdfPath))
         throw AppError(QStringLiteral("Не удалось записать файл %1").arg(pdfPath));
 }
@@ -73,17 +93,7 @@
             renderToPdf(kReportFile, arguments.at(pdfOption + 1));
             return 0;
         }
-        QPrinter printer(QPrinter::HighResolution);
-        QTextDocument document;
-        loadPage(kReportFile, document, printer);
-        QPrintPreviewDialog preview(&printer);
-        preview.setWindowTitle(QStringLiteral("Orven - предварительный просмотр"));
-        // The dialog can ask for painting repeatedly, so each request lays the document out afresh
-        // for the target's current page.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &document,
-                         [&document](QPrinter *target) { printOnPage(document, *target); });
-        preview.showMaximized();
-        preview.exec();
+        showPreview(kReportFile);
     } catch (const AppError &error) {
         Messages::error(error.text());
         return 1;
